The line-breaking tests run only on the estimated metrics, so nothing checks that an installed text measurer decides where lines break, that bold text is measured as bold, or that removing the measurer brings the estimate back. On screen, labels are sized with the font's own widths, so a mistake there would go unnoticed. Please cover this without letting a test's metrics leak into others. Also check that lines broken at a given width really fit in it, and that an empty line has no runs but keeps its run's size as its height.

The opening comment says that these tests work with the estimated metrics, 0.6 of the size per character. That is what headless runs use, but it is only one of the two sources of width in the program. `SetTextMeasurer` installs the font's metrics once there is a window, and `BreakLines` is meant to break on those widths. If `BreakLines` ignored the installed measurer, or dropped the bold flag on the way to it, a test that relies on the estimate would still pass.

I need a measurer whose results differ clearly from the estimate and are easy to work out by hand. One character as wide as the run's size, doubled for bold, does that: at size 10 a plain character is 10 wide, a bold one is 20 and an estimated one is 6. These widths are whole numbers, so rounding plays no part in the expected breaks. A real font would make the test depend on GL and on font data, which the estimate exists to avoid.

The measurer is global state, and that is the main hazard. A test that installs one and then stops early would change the widths for whatever runs after it in the same process. I therefore put the installation in a small struct, `WideGlyphs`, whose destructor calls `SetTextMeasurer(nullptr)`, because null is the documented way back to the estimate. Calling the setter by hand at the end of the test would be shorter, but a fatal assertion or an exception would skip it. A fixture class would also work, but then the measurer would stay installed for the whole test body, and I want to check the estimate again within that same body.

One input at one width can separate all three situations. Take "one two three" at size 10 and width 110. By the estimate the text is 78 wide and stays on one line. With the wide glyphs, plain "one two " takes 80 and "three" would bring it to 130, so the result is "one two " and "three". In bold, "one " takes 80 and "two" would reach 140, so each word gets its own line, and "three" at 100 still fits. None of these cases lands exactly on the edge, and none depends on whether the space at the end of a line counts towards its width.

I also check `MeasureText` directly. The word "four" at size 10 should give 40 plain and 80 bold while the measurer is installed, then 24 once the struct has left scope. If a break is wrong, these checks show whether the measuring or the breaking is at fault. I leave out a bold check for the estimate, because its description says nothing about bold.

In the table loop, the present code compares the lines with `c.lines` and joins them to show that no text is lost. It never relates a line to `c.width`, so an expected list that was itself too wide would be accepted as long as `BreakLines` produced it. An eleven-character line at width 60, for example, would only be compared with the list and joined today; with the new check it measures 66 and fails. The check applies only when the width is positive, since zero or less means breaking at '\n' alone. It allows 0.01 of slack because 0.6 has no exact float value, and a line that fills the width exactly could measure a hair over it.

Heights have a similar gap. The assertions just before the end of the file look at a line of height 10 and at the text "next", but not at a line without text. `TextLine` promises that its runs are non-empty pieces and that an empty line takes its run's size. With "top\n\n" at size 20 followed by "bottom" at size 10, the second line should have no runs and a height of 20. Giving the runs different sizes matters, because a height taken from the following run would otherwise go unnoticed.

The opening comment has to change too, since the estimate no longer applies throughout. The existing expectations stay as they are, and the library needs no change, because every new check follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Breaking styled text into lines, with the estimated metrics (0.6 of the
-// size per character) that headless runs use.
+// size per character) that headless runs use unless a test installs its own.
 #include "platform/ui/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <vector>
 
 using platform::ui::BreakLines;
+using platform::ui::MeasureText;
+using platform::ui::SetTextMeasurer;
 using platform::ui::TextLine;
 using platform::ui::TextRun;
 
@@ -25,6 +27,16 @@
 }
 
 TextRun Styled(const std::string& text, float size = 10) { return {text, size, false, {1, 1, 1, 1}}; }
+
+// While in scope, a character is as wide as its size, and twice that in bold.
+struct WideGlyphs {
+    WideGlyphs() {
+        SetTextMeasurer([](const std::string& text, float size, bool bold) {
+            return static_cast<float>(text.size()) * size * (bold ? 2.f : 1.f);
+        });
+    }
+    ~WideGlyphs() { SetTextMeasurer(nullptr); }
+};
 
 }  // namespace
 
@@ -51,7 +63,13 @@
         const auto lines = BreakLines({Styled(c.text)}, c.width);
         EXPECT_EQ(Texts(lines), c.lines) << c.text << " at " << c.width;
         std::string joined;
-        for (const std::string& l : Texts(lines)) joined += l;
+        for (const std::string& l : Texts(lines)) {
+            joined += l;
+            if (c.width > 0) {
+                // The slack is for float rounding on a line that is exactly full.
+                EXPECT_LE(MeasureText(l, 10, false), c.width + 0.01f) << l;
+            }
+        }
         std::string plain = c.text;
         plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
         EXPECT_EQ(joined, plain) << "nothing lost: " << c.text;
@@ -69,3 +87,27 @@
     EXPECT_EQ(lines[1].height, 10);
     EXPECT_EQ(Texts(lines)[2], "next");
 }
+
+TEST(TextLines, AnInstalledMeasurerDecidesTheBreaksUntilItIsRemoved) {
+    using Lines = std::vector<std::string>;
+    const TextRun plain = Styled("one two three");
+    TextRun bold = plain;
+    bold.bold = true;
+    {
+        const WideGlyphs wide;
+        EXPECT_FLOAT_EQ(MeasureText("four", 10, false), 40);
+        EXPECT_FLOAT_EQ(MeasureText("four", 10, true), 80);
+        // 110 holds eleven plain characters, but only five bold ones.
+        EXPECT_EQ(Texts(BreakLines({plain}, 110)), (Lines{"one two ", "three"}));
+        EXPECT_EQ(Texts(BreakLines({bold}, 110)), (Lines{"one ", "two ", "three"}));
+    }
+    EXPECT_FLOAT_EQ(MeasureText("four", 10, false), 24);
+    EXPECT_EQ(Texts(BreakLines({plain}, 110)), (Lines{"one two three"}));
+}
+
+TEST(TextLines, AnEmptyLineHasNoRunsAndIsAsTallAsItsRun) {
+    const auto lines = BreakLines({Styled("top\n\n", 20), Styled("bottom", 10)}, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_EQ(lines[1].height, 20);
+}
